The lighting tests leave gaps: the lit pixel's blue channel and alpha go unchecked, as does a tinted ambient colour at a partial level. Please cover these cases, including the clamped sum of pixel, light and ambient, so that swapped channels or early clamping get noticed.

The lit-pixel check compares red and green of the pixel at (15, 10) before and after the run, with 100 added to red and 150 to green, each capped at 255. Blue and alpha of the same pixel are read into before and after but never compared. If the routine left blue alone or altered the alpha there, these lines would still pass. For example, a blue of 20 that stays 20 goes unnoticed today, while the new check wants 120. A blue of 200 must become 255.

The ambient term needs a check of its own. AmbientOffsets gives the offsets in the order blue, green, red, whereas LitPixel takes its light amounts as red, green, blue, so mixing up the two orders is an easy mistake. A white ambient cannot reveal it, because its three offsets are equal. I therefore use 0xFFC8FF64 at level 50, whose offsets all differ: blue is 100 × 50 / 100 − 255 = −205, green is −128 because 127.5 truncates to 127, and red is −155.

For the pixel rule I write the expected results as literals. Pixel 0x80F0FF64 with light 100, 150, 120 gives red 240 + 100 − 155 = 185, green 277 capped to 255, and blue 100 + 120 − 205 = 15, so the result is 0x80B9FF0F. The blue value also pins down that the clamp applies to the whole sum, since clamping after the ambient term and then adding the light would give 120. Without light the same pixel becomes 0x80557F00, where blue stops at 0.

Checking only the two helpers would not show that the routine uses them with the record's colour and level. I therefore also run Flt4Lighting with that ambient and a light far outside the layer, and compare each pixel with LitPixel without light. Taking the offsets from AmbientOffsets there is safe because the helper test fixes their values separately. The layer has to be restored first, as the preceding run has already lit it.

@@ -68,6 +68,18 @@
   EXPECT_FALSE(CreateLight(bad, 10, 10));
 }
 
+TEST(LightModel, AmbientOffsetsAndTheLitPixelRule) {
+  // Blue, green, red: each ambient byte × level div 100 − 255.
+  int32_t offsets[3];
+  AmbientOffsets(0xFFC8FF64u, 50, offsets);
+  EXPECT_EQ(offsets[0], -205);
+  EXPECT_EQ(offsets[1], -128);
+  EXPECT_EQ(offsets[2], -155);
+  // The whole sum is clamped once, and the alpha stays.
+  EXPECT_EQ(LitPixel(0x80F0FF64u, 100, 150, 120, offsets), 0x80B9FF0Fu);
+  EXPECT_EQ(LitPixel(0x80F0FF64u, 0, 0, 0, offsets), 0x80557F00u);
+}
+
 TEST(Lighting, LevelsAmbientAndTheLitPixel) {
   fakes::ScopedFakeHost host;
   FilterLayer f;
@@ -89,6 +101,16 @@
   const uint32_t before = f.Before(15, 10), after = f.At(15, 10);
   EXPECT_EQ((after >> 16) & 255, std::min(255u, ((before >> 16) & 255) + 100));
   EXPECT_EQ((after >> 8) & 255, std::min(255u, ((before >> 8) & 255) + 150));
+  EXPECT_EQ(after & 255, std::min(255u, (before & 255) + 100));
+  EXPECT_EQ(after >> 24, before >> 24);
+  // A tinted ambient at half level: each channel moves by its own offset.
+  f.Restore();
+  ASSERT_TRUE(MakeLightingParams(r, 0xFFC8FF64u, 50, Point(-50, -50, 0, 1)));
+  ASSERT_TRUE(Flt4Lighting(f.ctx, &r, 50));
+  int32_t offsets[3];
+  AmbientOffsets(0xFFC8FF64u, 50, offsets);
+  for (int32_t y = 0; y < 20; ++y)
+    for (int32_t x = 0; x < 30; ++x) ASSERT_EQ(f.At(x, y), LitPixel(f.Before(x, y), 0, 0, 0, offsets));
 }
 
 TEST(Lighting, TheLightLiesInTheAffectedRectanglesFrame) {
